The audio callback size depends only on the sample rate, so a player who wants lower latency, or whose machine stutters and needs a larger buffer, cannot change it. SDL's own SDL_AUDIO_SAMPLES environment variable has no effect on the game. Please honour it when the output is opened: a power of two from 128 to 16384 sample frames should replace the size chosen for the rate. An unset or empty variable keeps today's size, and so does an unusable value, which also leaves a developer trace. If the output refuses the user's size, opening should try again with the usual one.

When the output is opened, `desired.samples` is set from `s_framesPerCallback(rate)` and from nothing else. That number decides how much sound is requested per callback, so it is the main control over latency and over resistance to dropouts. At 11025 Hz the size is 512 frames, about 46 milliseconds of sound. That is a reasonable middle value, but a fast machine could run with less and a busy one may need more, and neither user has any way to say so.

SDL 1.2 has a variable for this purpose, SDL_AUDIO_SAMPLES. As far as I know, SDL consults it only when the request carries 0 in `samples`. This request always carries the size for the rate, so the variable is silently ignored. Reading it here gives users a setting that SDL documentation and forum advice probably already point them to, and it avoids inventing a second name for the same thing.

One alternative is to put 0 in `samples` whenever the variable is set and let SDL interpret it. I prefer not to, because a mistyped value would then fall to SDL's own default instead of the size this class picks for the rate. Another is a console variable beside `c_soundDriver`. The factory receives the `HCvarManager`, but `m_createAudioDevice` gets only the source and the format, so that route would change an interface that other devices share. Changing `s_framesPerCallback` itself is also wrong: the existing test compares its results with fixed sizes for given rates, so it should remain a pure function of the rate. The override therefore belongs in a small local helper, `requestedFramesPerCallback`, which returns 0 when there is no usable request.

The helper has to be strict about what it accepts. `desired.samples` is a `Uint16`, so an unchecked large number would be truncated to something unrelated, and SDL 1.2 expects a power of two. I accept 128 to 16384, which fits the field and covers both the low-latency and the very cautious ends. The power-of-two test is the usual `frames & (frames - 1)`, and it comes after the range comparisons, so the subtraction never runs on an extreme negative value. `std::strtol` saturates on overflow, so an absurdly long number simply fails the upper bound. Trailing characters are caught through `end`, and text with no digits leaves `end` at its first character, which is rejected the same way.

Take a rate of 11025 with SDL_AUDIO_SAMPLES set to 256. Under the present lines `desired.samples` is 512 regardless, about 46 milliseconds per callback. Under the new lines it becomes 256, about 23 milliseconds. With the variable set to 1000, the present lines again give 512. The new lines also give 512, because 1000 is in range but is not a power of two, and a developer trace names the rejected text. With the variable unset or empty, the size is 512 and no trace is raised.

A valid size can still be refused by a particular audio driver. At present a failure of `SDL_OpenAudio` shuts the audio subsystem down and returns false, which is right when the request was the program's own. It would be harsh if a tuning setting could cost the game all its sound, so a refused override leads to one further attempt with the size for the rate. I skip that attempt when the requested size equals the default, since it would repeat the same request. If the second attempt fails too, the existing cleanup and the false result apply. SDL 1.2 probably closes its audio subsystem on a failed open and starts it again in the next `SDL_OpenAudio`, so the second call should need no extra initialisation, but that is worth checking against the SDL in use.

Both new messages go through `HErrorManager::s_db_trace`, which stays silent unless a diagnostic hook is installed. An alert box would be too much for a value that has a perfectly good fallback. The unusable value and the refused size have separate messages, so a developer can tell a typing mistake from a driver limit.

The rest of the request, namely the rate, the format, the channel count, the callback and the source, is set as before. The comment at the top should mention the variable, because a user-facing setting is otherwise easy to miss. `s_framesPerCallback` needs a short comment saying that it gives the default size, since its result is no longer always the one requested.

Tests should set the variable around an open and restore it afterwards. With an SDL stand-in that records the request, they should pin 256 as accepted, both bounds as accepted, and 64, 32768, 1000, "512x" and "abc" as falling back with one trace each. An empty value should fall back without a trace. A stand-in that refuses the first open should see a second request with the default size, and no second request when the variable is unset.

@@ -1,11 +1,15 @@
 // SDL 1.2 audio output, pulled from one streaming source on SDL's audio
-// thread.
+// thread. The environment variable SDL_AUDIO_SAMPLES, a power of two from 128
+// to 16384, overrides the number of sample frames asked for per callback:
+// smaller values lower the latency, larger ones guard against dropouts.
 #include "engine/media/HSDLAudioDevice.h"
 
 #include "engine/core/HErrorManager.h"
 #include "engine/media/HStreamingAudioSource.h"
 
 #include <SDL.h>
+
+#include <cstdlib>
 
 void sdlAudioCallback(void* source, uint8_t* stream, int length)
 {
@@ -24,6 +28,34 @@
         m_shutdownAudioDevice();
 }
 
+namespace {
+
+// SDL's own name for the setting. SDL reads it only when it is asked for 0
+// samples, which this device never does.
+const char* const kFramesVariable = "SDL_AUDIO_SAMPLES";
+const long kMinFrames = 128;
+const long kMaxFrames = 16384;
+
+// The sample frames per callback the user asks for, or 0 when the variable is
+// unset, empty or not a power of two within the limits.
+int requestedFramesPerCallback()
+{
+    const char* text = std::getenv(kFramesVariable);
+    if (!text || !*text)
+        return 0;
+    char* end = nullptr;
+    const long frames = std::strtol(text, &end, 10);
+    if (*end != '\0' || frames < kMinFrames || frames > kMaxFrames || (frames & (frames - 1)) != 0) {
+        HErrorManager::s_db_trace("createAudioDevice: %s ignored: \"%s\" is not a power of two from %ld to %ld\n",
+                                  kFramesVariable, text, kMinFrames, kMaxFrames);
+        return 0;
+    }
+    return static_cast<int>(frames);
+}
+
+} // namespace
+
+// The default for a rate; the user's own size, if any, is applied on opening.
 int HSDLAudioDevice::s_framesPerCallback(int rate)
 {
     if (rate <= 11025)
@@ -53,11 +85,21 @@
     desired.freq = rate;
     desired.format = bits == 8 ? AUDIO_U8 : AUDIO_S16LSB;
     desired.channels = static_cast<Uint8>(channels);
-    desired.samples = static_cast<Uint16>(s_framesPerCallback(rate));
+    const int defaultFrames = s_framesPerCallback(rate);
+    const int requestedFrames = requestedFramesPerCallback();
+    desired.samples = static_cast<Uint16>(requestedFrames > 0 ? requestedFrames : defaultFrames);
     desired.callback = sdlAudioCallback;
     desired.userdata = source;
     // No "obtained" record: SDL converts from exactly this format.
-    if (SDL_OpenAudio(&desired, nullptr) != 0) {
+    bool opened = SDL_OpenAudio(&desired, nullptr) == 0;
+    if (!opened && requestedFrames > 0 && requestedFrames != defaultFrames) {
+        // A size the output refuses must not cost the game its sound.
+        HErrorManager::s_db_trace("createAudioDevice: SDL_OpenAudio() failed with %d frames: %s\n",
+                                  requestedFrames, SDL_GetError());
+        desired.samples = static_cast<Uint16>(defaultFrames);
+        opened = SDL_OpenAudio(&desired, nullptr) == 0;
+    }
+    if (!opened) {
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return false;
     }
